When the live size distribution or the live scatter is switched off and on again, its window comes back without regard to where the user had put it. The same happens when the user closes a live window and a later redraw opens it again, so an operator who arranges the windows beside the acquisition program has to drag them back each time. Each of the two live windows should reopen where it last stood, for as long as the back end runs. If that place is no longer on a connected screen, the window should open at its usual place instead.

The two live plots have short-lived windows and long-lived switches. When the size distribution is switched off, real_time_csd_check_button_callback calls pr::close_fig on fig and sets fig to nullptr. show_live_par_checkbutton_callback does the same with fig_live_par. Neither callback reads the position of the window before it is closed, so nothing remains from which the next window could be placed.

The opening side has the matching gap. update_live_csd_plot takes fig and ax from the result and returns the integration range, without regard to where the window stands. update_live_parametric_plots does have a position, but it is filled only under the condition that starts with fig_live_par, that is, while a window still exists. Once the scatter is closed, position stays empty and the new window probably opens at whatever place the plot code or the window manager picks.

Take a user who drags the distribution window to (300, 200), unticks its box and ticks it again. Today the callback closes the window and forgets it, and the next redraw stores a new window in fig without moving it. With the change, (300, 200) is kept at the moment of switching off, and the new window is moved there as soon as the redraw returns it. For the scatter, the kept (300, 200) goes into position, which is empty in this case today.

The switch-off callbacks are not the only way a window disappears. The user can also close it with its own close button, and a later redraw then opens another one while the plot is still switched on. The window polls for new statistics files on a timer and also redraws the live plots from its file and scaling operations, so this can happen without any action on the plot's own switch. Storing the position only in the two callbacks would miss this case, and the user would see the feature work on one path and fail on another.

For that reason I follow the window itself. A small QObject, a child of the figure window, is installed as its event filter and stores the position on QEvent::Move and QEvent::Close. The move event covers dragging, and the close event covers a window that was never moved after it opened. The filter passes every event on, so the window's own handling does not change. It is destroyed together with the window, because the window is its parent.

The position has to be kept in something that outlives the window. A member of BackEndController would be the obvious home, but it would change the class declaration for something that only these functions use. The check box that switches each plot is a QObject, lives as long as the page, and belongs to exactly one of the two plots. A dynamic property on it therefore holds the position well, and the two plots cannot overwrite each other's value. The filter reaches the check box through a QPointer, so a figure that closes after the page has gone writes nothing.

update_live_csd_plot runs many times on the same window, so a new window has to be told apart from one that is already followed. Comparing the old and new pointers would work only as long as an address is never reused. I look for the named follower among the window's direct children instead. If it is there, the window is left alone; if not, it is installed and the caller learns that the window is new. The kept position is applied only in that second case, so a redraw never pulls a window back while the user is arranging it.

The two plots apply the position at different moments. The scatter already has a way to take one, since position is passed to draw_live_scatter, so I fill it when no window is open. The distribution's result only hands back a window, so I move that window after the redraw. It may appear briefly at its first place before it moves. I accept that, because it happens once per opened window and needs nothing from the plot routine.

The existing rules for the scatter stay as they are. If a window is open and the type or the channels have changed, position still comes from fig_live_par->pos(), and the message about the missing figure XY is still printed when that window is not visible. The new branch is taken only if fig_live_par is null. Unless type_selection_change is set, an open window whose type and channels are unchanged still gets no position, which matters because a position tells draw_live_scatter to replace an open window. The comment there needs the second meaning of a position added.

A kept position can become useless when a monitor is unplugged between closing and reopening. I use it only if a strip of 120 by 30 pixels from the window's top left corner touches the available area of some screen, since that is roughly the part of the title bar the user can grab. With a single screen of 1920 by 1080 at the origin, a kept (2500, 100) fails the test and the window opens as it does today. A kept (-8, 40) passes, because the strip reaches back onto the screen. Testing only the corner point would reject that second, quite ordinary case.

Some window states should not count as a place the user chose. store_place ignores a window that is hidden, minimized, maximized or full-screen, so the last ordinary position remains. On some platforms the move event may arrive before the window reports its new state, and the screen corner would then be stored for a maximized window. That still gives a reachable window, so I do not add more machinery for it.

In the two switch-off callbacks I also store the position directly before pr::close_fig. If that function closes the window in the usual way, the close event stores the same value and the call is redundant. If it hides or deletes the window instead, a window that was never moved would otherwise leave no position at all. One line per callback makes the switches independent of how the figure is closed.

I keep the position and leave the size out. The scatter can show different types and channels, and a size chosen for one arrangement need not suit the next. The position also lasts only as long as the check boxes do. Keeping it across program starts would mean a new entry in stored settings, which is a separate decision.

A test should load a live record, move fig to a position on the screen, untick and tick the distribution, redraw, and expect the new fig at that position; the same sequence applies to fig_live_par. A second case should close the window directly and call the redraw, so that the event filter is covered and not only the callbacks. A third should move an open window, redraw, and expect it to stay where it was moved. Storing a position far outside every screen should give a window that is not placed there. The exact coordinates probably hold best on Qt's offscreen platform, as a real window manager may adjust them.

@@ -26,8 +26,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include <fmt/format.h>
 #include <qcustomplot.h>
@@ -139,6 +149,73 @@
   private:
     SQLite::Database& db_;
 };
+
+// The dynamic property in which a live plot's switch keeps the place of the
+// plot's window, and the object name of the follower of such a window.
+constexpr const char* kWindowPlace = "live_window_place";
+constexpr const char* kPlaceKeeper = "live_window_place_keeper";
+// The left end of the title bar, by which the user takes hold of a window. Part of it has to lie
+// on a screen for a kept place to be used.
+constexpr QSize kTitleGrip(120, 30);
+
+// Keeps the place of `window` on its plot's switch, which outlives the window.
+void store_place(const QWidget& window, QObject& plot_switch) {
+    // In these states the window does not stand where the user put it, so the place kept before
+    // remains.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    plot_switch.setProperty(kWindowPlace, window.pos());
+}
+
+// The place kept on a plot's switch: nothing when none was kept yet, or when
+// it is no longer on a screen.
+std::optional<QPoint> kept_place(const QObject& plot_switch) {
+    const QVariant kept = plot_switch.property(kWindowPlace);
+    if (!kept.isValid()) return std::nullopt;
+    const QPoint place = kept.toPoint();
+    // The screens are asked at each call, because a monitor may have been unplugged since the
+    // place was stored.
+    const QRect grip(place, kTitleGrip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(grip)) return place;
+    return std::nullopt;
+}
+
+// Follows one live window and keeps its place on the plot's switch, so that
+// the place is known however the window is closed.
+class PlaceKeeper : public QObject {
+  public:
+    // A child of the window, and so destroyed with it.
+    PlaceKeeper(QWidget& window, QObject& plot_switch)
+        : QObject(&window), plot_switch_(&plot_switch) {
+        setObjectName(QString::fromLatin1(kPlaceKeeper));
+        window.installEventFilter(this);
+    }
+    // Only looks on: every event goes on to the window. The close event covers a window that was
+    // never moved after it opened.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = qobject_cast<const QWidget*>(watched);
+        if (window && plot_switch_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Close))
+            store_place(*window, *plot_switch_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Null once the page with the switch has gone; nothing is stored then.
+    QPointer<QObject> plot_switch_;
+};
+
+// Starts following a window. False when it is followed already, which tells a
+// redraw in the same window from one that opened a new window.
+bool follow_place(QWidget& window, QObject& plot_switch) {
+    if (window.findChild<QObject*>(QString::fromLatin1(kPlaceKeeper), Qt::FindDirectChildrenOnly))
+        return false;
+    new PlaceKeeper(window, plot_switch);
+    return true;
+}
 
 }  // namespace
 
@@ -523,6 +600,14 @@
     if (!res) return std::nullopt;
     fig = res->fig;
     ax = res->ax;
+    // Only a newly opened window is moved to the kept place. One that was open before stays where
+    // the user has it.
+    if (fig) {
+        QCheckBox& plot_switch = *live.show_live_csd_checkbutton;
+        if (follow_place(*fig, plot_switch)) {
+            if (const auto place = kept_place(plot_switch)) fig->move(*place);
+        }
+    }
     return res->int_xrange;
 }
 
@@ -660,7 +745,8 @@
                       live.show_fl3_check_var()};
     }
     std::optional<QPoint> position;
-    // A position tells draw_live_scatter to replace the window instead of updating it. Unticking
+    // A position tells draw_live_scatter to replace an open window instead of updating it; with no
+    // window open, it is the place where the new one opens. Unticking
     // the second channel of a "flx" type changes the channels from true, true, true to true,
     // false, true, so a new window opens in the same place.
     if (fig_live_par && (type_selection_change || r.key != live_par_key_drawn_ ||
@@ -669,11 +755,17 @@
             position = fig_live_par->pos();
         else
             console::print("Could not get figure XY for live parameter plot.");
+    } else if (!fig_live_par) {
+        // Switched on again, or closed by the user since the last redraw: the window comes back
+        // where it last stood.
+        position = kept_place(*live.show_live_parameter_checkbutton);
     }
     const LiveScatterDrawn drawn =
         draw_live_scatter(active_stats_list, fig_live_par.data(), ax_live_par, position, r);
     ++live_scatter_redraws;
     fig_live_par = drawn.figure;
+    // The drawing was given the place already, so here the window is only followed.
+    if (fig_live_par) follow_place(*fig_live_par, *live.show_live_parameter_checkbutton);
     ax_live_par = drawn.axes;
     live_parametric_qlines_list = drawn.tools;
     // Kept for the comparison at the next call, so these are set only after the drawing is done.
@@ -689,7 +781,12 @@
     // Unlike clear_data, this leaves the ignore list alone. Since last_stats_ids is emptied,
     // switching on again loads the routine's files anew, except those already ignored.
     if (!on && real_time_csd_enabled) {
-        if (fig) pr::close_fig(fig.data());
+        if (fig) {
+            // Stored while the window is still open, so that switching on again brings it back
+            // to the same place.
+            store_place(*fig, *live.show_live_csd_checkbutton);
+            pr::close_fig(fig.data());
+        }
         fig = nullptr;
         ax = nullptr;
         active_stats_list.clear();
@@ -728,7 +825,11 @@
     }
     // The window may already have been closed by the user, in which case the pointer is null and
     // only the leftover references are dropped.
-    if (fig_live_par) pr::close_fig(fig_live_par.data());
+    if (fig_live_par) {
+        // Stored while the window is still open, as for the size distribution.
+        store_place(*fig_live_par, *view.live_nb_frame_view->show_live_parameter_checkbutton);
+        pr::close_fig(fig_live_par.data());
+    }
     fig_live_par = nullptr;
     ax_live_par.clear();
     live_parametric_qlines_list.clear();
